Spreadsheets in many locales save CSV with semicolons between the cells. Such a string catalogue is cut only at commas, so its header row becomes a single cell and no column can be found. A catalogue whose header row is separated by semicolons, with no comma in it, should be importable. Numbers still need a decimal point, and a refused row's reason should suit the file's separator.

The function records() recognises one separator, the comma. It appears in the isEnd lambda, which stops an unquoted run, and again in the test that decides whether another cell follows. A header such as code;kind;material;diameter_mm therefore comes back as one cell holding the whole line. readCatalogue needs separate column names to work with, so a file like this probably gets refused as a whole, although its rows may be perfectly good.

I want records() to take the separator as an argument and readCatalogue to choose it. Counting commas and semicolons in the first line of text is tempting, but quoted cells may hold either character and even line breaks, so a raw count can misjudge a file that reads correctly today. It is safer to cut at commas first and look at the result. If the first record is one cell and that cell contains a semicolon, I cut the text again at semicolons. A catalogue needs at least the code, kind and material columns, so a header of one cell can never be a usable comma-separated one. Files that import today therefore keep their comma. The cost is a second pass over the text, paid only by semicolon files and bounded by the size limit on catalogues.

Take the header code;kind;material;diameter_mm with the row G040;plain;gut;0.40. At present each line gives one cell. With the semicolon chosen, each gives four, and the row reaches itemOf like any other. In a comma file, the row G040,plain,gut,0,40 under the matching four-column header still gives five cells and is refused with the same text as now.

Semicolon files often carry decimal commas too. An unquoted 0,40 then arrives in numberOf whole, where the existing check says that it has a decimal comma and proposes 0.40. I keep that refusal, because the documented format has "." decimals and the message already tells the user what to write. The comment there, which says that only a quoted 0,40 gets this far, has to be corrected. The reason for a row with too many cells also blames a decimal comma for splitting a number, which cannot happen when cells are cut at semicolons. For those files the reason should stop at "more cells than the header names".

The second pass must come before the all.empty() check, because a text of nothing but semicolons is a record when cut at commas and blank when cut at semicolons. It is then refused for having no header row, and front() is never called on an empty vector. A header that contains any separating comma stays a comma header. Tests should pin down a semicolon file with quoted cells, one with a 0,40 diameter, one with a surplus cell, and a comma file whose cells contain semicolons. catalogueCsv keeps writing commas, and the fuzz target already reads its output back, so that round trip should also cover catalogues that arrive with semicolons.

@@ -83,17 +83,18 @@
     int line = 0;
 };
 
-// RFC 4180 records: cells separated by commas, a cell that begins with a
-// quote may hold commas, doubled quotes and line breaks up to its closing
-// quote; a record ends at LF, CR LF or CR. Cells are cut out of the text,
-// not built a character at a time: a catalogue may have 200 000 rows.
-std::vector<Record> records(const QString &text, int firstLine)
+// RFC 4180 records, but for the separator: cells separated by \a separator
+// (a comma, or the semicolon some spreadsheets write), a cell that begins
+// with a quote may hold separators, doubled quotes and line breaks up to its
+// closing quote; a record ends at LF, CR LF or CR. Cells are cut out of the
+// text, not built a character at a time: a catalogue may have 200 000 rows.
+std::vector<Record> records(const QString &text, int firstLine, QChar separator)
 {
     std::vector<Record> out;
     const qsizetype n = text.size();
     const QChar *data = text.constData();
-    const auto isEnd = [](QChar c) {
-        return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    const auto isEnd = [separator](QChar c) {
+        return c == separator || c == QLatin1Char('\n') || c == QLatin1Char('\r');
     };
     int line = firstLine;
     Record current{{}, line};
@@ -134,7 +135,7 @@
         if (i > start)
             cell += QStringView(data + start, i - start);
         current.cells << cell;
-        if (i < n && data[i] == QLatin1Char(',')) {
+        if (i < n && data[i] == separator) {
             ++i;
             continue;
         }
@@ -215,7 +216,8 @@
     if (text.isEmpty())
         return std::nullopt;
     const QString name = QLatin1String(kColumnNames[column]);
-    // Unquoted, 0,40 has already been split into two cells; only a quoted one gets here.
+    // In a file separated by commas an unquoted 0,40 has already been split into two cells, so
+    // only a quoted one gets here; in one separated by semicolons both do.
     if (text.contains(QLatin1Char(','))) {
         why = QStringLiteral("%1 \"%2\" has a decimal comma: write it with a point (%3)")
                   .arg(name, text, QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
@@ -429,7 +431,15 @@
         // The line break left behind still counts the first line.
         text.remove(0, end);
     }
-    std::vector<Record> all = records(text, 1);
+    QChar separator = QLatin1Char(',');
+    std::vector<Record> all = records(text, 1, separator);
+    // A header of one cell cannot name the three columns needed: where that cell holds a
+    // semicolon, the file is one of a spreadsheet that separates by semicolons.
+    if (!all.empty() && all.front().cells.size() == 1 &&
+        all.front().cells.front().contains(QLatin1Char(';'))) {
+        separator = QLatin1Char(';');
+        all = records(text, 1, separator);
+    }
     if (all.empty())
         throw refused(fileName, QStringLiteral("has no header row (code, kind, material, ...)"));
     std::array<int, ColumnCount> at;
@@ -461,8 +471,11 @@
         std::optional<StockItem> item;
         // Fewer cells than the header names are allowed: the missing ones read as empty.
         if (record.cells.size() > header.cells.size())
-            why = QStringLiteral("more cells than the header names (a decimal comma such as "
-                                 "0,40 splits a number: write 0.40)");
+            // A decimal comma splits a number only where commas separate the cells.
+            why = separator == QLatin1Char(',')
+                      ? QStringLiteral("more cells than the header names (a decimal comma such as "
+                                       "0,40 splits a number: write 0.40)")
+                      : QStringLiteral("more cells than the header names");
         else
             item = itemOf(record, at, materialNames, metalNames, why);
         if (item) {
